The transport layer tests can script an answer that comes back right away or no answer at all, but not one that takes time. So two cases around the reply time-out go untested. In the first, a reply arrives just before the limit. In the second, a reply, fault or connection failure arrives after its call has already timed out, while the next request is waiting for its own answer. Please let scripted answers be slow and cover both cases. A late answer credited to the wrong request would give the game another call's data.

An `Answer` today holds a kind, a body and an error text, and none of these says when the answer arrives. `post()` puts the lambda that calls `done` straight on the event loop, so a scripted reply comes back as soon as the loop runs. The only other timing a test can get is `Answer::Silence`, where the reply time-out ends the call. Between "at once" and "never" there is no way to describe a server that is merely slow.

That gap matters because the layer has one request in flight and one timer for it. After a time-out the next request goes out, while the answer to the first one may still be on its way. The proxy's header keeps a single `callback_` member, so a stale answer that got through could land in the callback of the request that is now in flight. The headers promise otherwise: `cancelCall()` says that no callback follows for a dropped call, and `NetConnection::cancel()` says that its late reply is dropped. I want a test that holds the program to that promise.

The smallest extension is a fourth member of `Answer`, `delayMs`, with a default of 0 in the constructor. Existing brace lists such as `{Answer::Silence, {}}` still compile and still mean what they mean now. The delay belongs to the answer because the script already describes there what the server does with a call. It also applies to a result, a fault and a transfer failure alike, so it should not become a new kind.

In `post()` I keep the lambda as it is but give it a name, `deliver`, and then choose how it reaches the loop. With a positive `delayMs` it goes through `callLater()`, otherwise through `post()` as before. I could send everything through `callLater()` with a delay of 0, but that would turn every ordinary answer into a timer and could change its order relative to other posted work. Leaving the immediate path alone means the current tests run exactly as they do today.

Another way would be to store `done` in the shared `State` and let a test call it by hand. That gives full control, but each test would then have to look after callbacks and build its own envelopes, which `deliver` already does. With the virtual clock, a delay in milliseconds is just as deterministic and is easy to compare with the time-out passed to `make()`.

`cancel()` in the scripted transport does nothing, and I keep it that way on purpose. If it removed the waiting timer, a late answer would vanish inside the fake and the test would prove nothing about the connection. Its comment speaks only of answers already posted to the loop, so it has to mention the delayed ones too, and say that dropping them is the connection's task.

The first new test looks at the near side of the limit. With `make(500)`, the answer to `Slow` takes 499 ms and the answer to `After` takes 400 ms. At 498 ms there is no reply, and at 499 ms `Slow` has its own. `After` then goes out at 499 ms, so its answer is due at 899 ms. The moment at which the time-out of `Slow` would have fired, 500 ms, falls inside that wait. If that timer were still able to end a call, `After` would get an error and the owner's log would contain "disconnect". The test expects only the two callbacks, also after another 500 ms.

The second test looks at the far side. The answer to `Late` takes 700 ms with the same limit of 500 ms. At 500 ms `Late` gets `sdk::errors::NO_REPLY` and `After` is posted. At 700 ms the stale answer reaches `done`, and the number of replies must stay at 1 with the layer still busy. At 900 ms `After` receives "next". With the present `Answer`, the same body "late" can only be sent without a delay, so it would reach `Late` at 0 ms as a normal reply and the time-out would play no part.

I run this second case for a result, a fault and a transfer failure. A result and a fault go to the responder, while a transfer failure is raised as a status event on the connection, so the three probably do not share one path to the proxy. Checking only a late result would leave the other two open. Each round clears `posted` and the owner's log and makes a new layer, because those records outlive a call to `make()`.

The checks on `owner.log` compare the whole list, so they also catch a second callback for `Late` or a second "disconnect" caused by the late fault or failure. I call `drain()` after the steps at which a callback is due, because the next request may leave through posted work. All the times are relative to the current clock, so the rounds can follow one another on the same loop.

@@ -23,10 +23,14 @@
     enum Kind { Result, Fault, TransferFailure, Silence };
     // Not explicit, so that the tests can write answers as brace lists. A default Answer is a
     // Result with an empty body.
-    Answer(Kind k = Result, amf::Value b = {}, std::string e = {}) : kind(k), body(std::move(b)), error(std::move(e)) {}
+    Answer(Kind k = Result, amf::Value b = {}, std::string e = {}, int delay = 0)
+        : kind(k), body(std::move(b)), error(std::move(e)), delayMs(delay) {}
     Kind kind;
     amf::Value body;
     std::string error;  // TransferFailure
+    // Loop time between the post and the answer; 0 answers as soon as the loop runs. Silence has
+    // no use for it.
+    int delayMs;
 };
 
 // Stands in for the network under the connection. Each post is decoded to note its event name,
@@ -70,7 +74,7 @@
         // The answer is posted and not given here, so that post() returns its handle before done
         // runs. The lambda copies what it needs and does not use the transport, which may be gone
         // by then.
-        rt::EventLoop::current().post([a, response, done] {
+        auto deliver = [a, response, done] {
             if (a.kind == Answer::TransferFailure) {
                 done(rt::Error{a.error});
                 return;
@@ -79,10 +83,15 @@
             reply.messages.push_back(
                 amf::EnvelopeMessage{response + (a.kind == Answer::Fault ? "/onStatus" : "/onResult"), "null", a.body});
             done(amf::encodeEnvelope(reply));
-        });
+        };
+        if (a.delayMs > 0)
+            rt::EventLoop::current().callLater(a.delayMs, deliver);
+        else
+            rt::EventLoop::current().post(deliver);
         return ++handle_;
     }
-    // An answer already posted to the loop still reaches done after a cancel.
+    // An answer already posted to the loop, or still waiting for its delay, reaches done even
+    // after a cancel, so dropping it is left to the connection.
     void cancel(int) override {}
 
     // Builds a list with one element, the reply shape whose id the layer inspects: element("done",
@@ -241,6 +250,32 @@
     }
 }
 
+TEST_F(TransportLayerTest, AReplyJustWithinTheTimeOutCountsAndTheNextRequestHasItsOwnTimeOut) {
+    state->answers.push_back({Answer::Result, ScriptedTransport::okReply("slow"), {}, 499});
+    state->answers.push_back({Answer::Result, ScriptedTransport::okReply("next"), {}, 400});
+    make(500);
+    std::vector<Json> replies;
+    send("Slow", &replies);
+    send("After", &replies);
+    scope.loop.advance(498);
+    EXPECT_TRUE(replies.empty());
+    scope.loop.advance(1);
+    scope.loop.drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][0]["data"], "slow");
+    // The second request left at 499 ms. The limit of the first, at 500 ms, passes while it waits
+    // and must not end it.
+    scope.loop.advance(399);
+    EXPECT_EQ(replies.size(), 1u);
+    scope.loop.advance(1);
+    scope.loop.drain();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1][0]["data"], "next");
+    // Nor does the limit of the second request do anything once it has been answered.
+    scope.loop.advance(500);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"callback Slow", "callback After"}));
+}
+
 TEST_F(TransportLayerTest, ACallWithoutAnswerEndsAfterTheReplyTimeOut) {
     state->answers = {{Answer::Silence, {}}, {Answer::Result, ScriptedTransport::okReply("next")}};
     make(500);
@@ -262,6 +297,39 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"disconnect", "callback Silent", "callback After"}));
 }
 
+TEST_F(TransportLayerTest, AnAnswerAfterTheTimeOutIsDroppedAndNotTakenForTheNextReply) {
+    const std::vector<Answer> lateAnswers = {
+        {Answer::Result, ScriptedTransport::okReply("late"), {}, 700},
+        {Answer::Fault, objectWith("faultString", "late"), {}, 700},
+        {Answer::TransferFailure, {}, "connection reset", 700},
+    };
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE("late answer of kind " + std::to_string(late.kind));
+        state->answers = {late, {Answer::Result, ScriptedTransport::okReply("next"), {}, 400}};
+        state->posted.clear();
+        owner.log.clear();
+        make(500);
+        std::vector<Json> replies;
+        send("Late", &replies);
+        send("After", &replies);
+        scope.loop.advance(500);
+        scope.loop.drain();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], (Json{{"error", sdk::errors::NO_REPLY}}));
+        EXPECT_EQ(state->posted.size(), 2u);
+        // At 700 ms the late answer comes in while the second request waits for its own.
+        scope.loop.advance(200);
+        scope.loop.drain();
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(layer->busy());
+        scope.loop.advance(200);
+        scope.loop.drain();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[1][0]["data"], "next");
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"disconnect", "callback Late", "callback After"}));
+    }
+}
+
 TEST_F(TransportLayerTest, ARequestWithoutCallbackGetsNothingAndTheQueueGoesOn) {
     make();
     layer->makeAMFRequest("API.event", nullptr, nullptr, {Json(""), Json("NoCallback"), Json::object()});
